The tests of the serial store barely cover the update mark, although the mark is written by the same rules. They use the mark only where a folder has its name, and there they discard the result that says whether anything was written. Please have them also check an ordinary mark write, one over a longer file, one over a link, and one cut short by a file size limit. They should check the result for a folder too, and that the store and the mark leave each other alone. A regression in writing the mark should fail a test here.

The update mark and the serial store have the same form on disk: eight bytes, little-endian, in the game program's folder. The header of the store promises that it is replaced as the update mark is written, and `WriteUpdateMark` promises a replacement in one step with a bool that says whether it happened. The tests here take only one of those promises up for the mark: a folder at the name `data.dat` must survive the write.

Even that case is weaker than it looks. The lambda for `data.dat` casts the result of `WriteUpdateMark` to void. Suppose the function left the folder alone but returned true. The present lines would still pass, because they look for an exception and at the state of the folder. A caller that relies on the result would then believe that a mark had been written. The contract says false, so the lambda should expect false.

The cut-short write has a similar gap. The test stores 41, sets `RLIMIT_FSIZE` to 4 and tries to store 42, but only through `WriteSerialStore`. The eight bytes cannot fit, so `platform::EFCreateError` is thrown and 41 stays. Nothing in that test calls the mark's writer. Both writers probably end in `WriteEightBytes`, but that is an implementation choice. If the mark later got its own path that truncated the file first, this test would not notice.

I add one new test for the ordinary life of the mark and extend the two existing tests where the mark belongs in the same scenario. I could instead turn the write tests into loops over both files. The writers differ in signature, though: one returns bool and takes a signed value, the other returns nothing. The loop would need an adapter, and it would hide the result that I want to check. It would also give up the case that interests me most, which is both files lying in one folder at once.

The new test first writes the store with 7 and then the mark with 0x65A1B2C3 in the same `bin` folder. The result must be true, and the file must hold C3 B2 A1 65 followed by four zero bytes. I spell these bytes out as a literal, so that the byte order is pinned independently of the `Bytes` helper. The store must still read as 7 afterwards. That matters because both writes go through a temporary in the same folder, and a badly chosen name could make one write touch the other file.

Next comes a longer file at the mark's name. The text "a damaged mark" has 14 bytes, and writing 8 over it must leave exactly `Bytes(8)`. A writer that overwrote the file in place without truncating it would leave six old bytes at the end, and comparing the whole content catches that. I read the mark with `ReadFile` in these checks instead of `ReadSerialStore`, because the raw bytes are the promise here and the store's rules for valid serials are a separate matter.

The link case follows. A link at `bin/data.dat` points to a file in another scratch folder that holds "untouched". After the mark is written with 9, the outside file must be unchanged, the name must no longer be a link, and the file there must hold `Bytes(9)`. Then the store is written once more with 10, and the mark must still hold `Bytes(9)`. The final listing must be exactly `data.dat` and `serial.dat`, so a leftover temporary from any of these writes fails the test.

In the size-limit test I write a mark of 51 before the limit is set and try 52 while it is in force. The mark gets its own try block and its own flag, since a shared block would never reach the mark once the store has thrown. With the new lines `markThrown` must be true and `data.dat` must still hold `Bytes(51)`. The listing, which today expects `serial.dat` alone, has to expect both names, and it remains an exact comparison.

The checks on the mark stay after the limit is restored, as the checks on the store already do. While the limit is 4 bytes, a failure message that goes to a file could itself be cut off, so only the attempted write runs there. The cast to void is right in that place: the call is expected to throw, so there is no result to examine, and the declaration is `nodiscard`.

One detail concerns the macros. A braced list with two names contains a comma, which the preprocessor would take as separating arguments of `EXPECT_EQ`, so both two-name vectors need parentheses. The comments above the folder test and the size-limit test also need to mention the mark's result and the old mark. No production code has to change, because each expectation follows from what the headers already promise.

@@ -111,8 +111,41 @@
   EXPECT_EQ(testing_support::ListFiles(dir / "bin"), std::vector<std::string>{"serial.dat"});
 }
 
+// The mark lies in the store's folder and is replaced as the store is: the result says so, the
+// eight bytes are the whole file, and neither write disturbs the other file.
+TEST(SerialStore, TheUpdateMarkBesideItIsWrittenTheSameWay) {
+  ScratchDir dir, elsewhere;
+  InstallFolder folder(dir.Path());
+  ASSERT_EQ(folder.Open(), 0);
+  fs::create_directory(dir / "bin");
+  WriteSerialStore(folder, "bin/serial.dat", 7);
+  EXPECT_TRUE(WriteUpdateMark(folder, "bin/data.dat", 0x65A1B2C3));
+  EXPECT_EQ(ReadFile(dir / "bin/data.dat"), std::string("\xC3\xB2\xA1\x65\0\0\0\0", 8));
+  EXPECT_EQ(ReadSerialStore(folder, "bin/serial.dat"), 7u);
+
+  // A longer file at the mark's name leaves none of its bytes behind.
+  WriteFile(dir / "bin/data.dat", "a damaged mark");
+  EXPECT_TRUE(WriteUpdateMark(folder, "bin/data.dat", 8));
+  EXPECT_EQ(ReadFile(dir / "bin/data.dat"), Bytes(8));
+
+  const std::string outside = elsewhere / "mark";
+  WriteFile(outside, "untouched");
+  fs::remove(dir / "bin/data.dat");
+  fs::create_symlink(outside, dir / "bin/data.dat");
+  EXPECT_TRUE(WriteUpdateMark(folder, "bin/data.dat", 9));
+  EXPECT_EQ(ReadFile(outside), "untouched");
+  EXPECT_FALSE(fs::is_symlink(dir / "bin/data.dat"));
+  EXPECT_EQ(ReadFile(dir / "bin/data.dat"), Bytes(9));
+
+  WriteSerialStore(folder, "bin/serial.dat", 10);
+  EXPECT_EQ(ReadFile(dir / "bin/data.dat"), Bytes(9));
+  EXPECT_EQ(testing_support::ListFiles(dir / "bin"),
+            (std::vector<std::string>{"data.dat", "serial.dat"}));
+}
+
 // A folder at the store's or the mark's name is no store and no mark: it is read as none, and
-// the write after a successful run leaves it as it is instead of failing the run.
+// the write after a successful run leaves it as it is instead of failing the run. The mark's
+// write returns false then: nothing was written.
 TEST(SerialStore, AFolderAtTheNameOfTheStoreOrTheMarkIsLeftAlone) {
   const struct Case {
     const char* name;
@@ -121,7 +154,7 @@
       {"serial.dat",
        [](const InstallFolder& folder) { WriteSerialStore(folder, "serial.dat", 7); }},
       {"data.dat",
-       [](const InstallFolder& folder) { (void)WriteUpdateMark(folder, "data.dat", 7); }},
+       [](const InstallFolder& folder) { EXPECT_FALSE(WriteUpdateMark(folder, "data.dat", 7)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,12 +172,13 @@
 }
 
 // A write cut short (here by a file size limit, as a full disk or a kill would cut it) leaves
-// the old store whole, and no temporary beside it.
+// the old store and the old mark whole, and no temporary beside them.
 TEST(SerialStore, AFailedWriteLeavesTheOldStore) {
   ScratchDir dir;
   InstallFolder folder(dir.Path());
   ASSERT_EQ(folder.Open(), 0);
   WriteSerialStore(folder, "serial.dat", 41);
+  ASSERT_TRUE(WriteUpdateMark(folder, "data.dat", 51));
 
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -158,12 +192,21 @@
   } catch (const platform::EFCreateError&) {
     thrown = true;
   }
+  bool markThrown = false;
+  try {
+    (void)WriteUpdateMark(folder, "data.dat", 52);
+  } catch (const platform::EFCreateError&) {
+    markThrown = true;
+  }
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_TRUE(thrown);
+  EXPECT_TRUE(markThrown);
   EXPECT_EQ(ReadSerialStore(folder, "serial.dat"), 41u);
-  EXPECT_EQ(testing_support::ListFiles(dir.Path()), std::vector<std::string>{"serial.dat"});
+  EXPECT_EQ(ReadFile(dir / "data.dat"), Bytes(51));
+  EXPECT_EQ(testing_support::ListFiles(dir.Path()),
+            (std::vector<std::string>{"data.dat", "serial.dat"}));
 }
 
 }  // namespace
